When the consent dialog refuses to open, it gives no reason. It is also silent if it is cleared after its objects have vanished, or if it is closed while holding a section added after it opened. In these cases an Unknown answer is hard to trace. Report them on stderr with the reason or the section concerned, without changing any recorded answer.

Show returns through one combined condition: `sections_` is empty, the dialog is already showing, or no Runtime exists. A caller is expected to wait on IsShowing() and then read each state, so an opening refused for want of sections or of a world looks to it like a dialog that closed at once. Unless earlier answers remain, all it gets then is Unknown, and nothing says which of the three conditions applied. Close has two silent outcomes of its own. Its early branch resets `root_` and records nothing, and its loop stops at the shorter of `sections_` and `on_`, which skips a section added during the opening.

In Show I split the condition into a chain that picks a reason and keep the order of the three tests, so exactly the same calls are refused. With no sections, Show returns without a word today; afterwards it still returns, but stderr carries "Consent dialog not opened: it has no sections". The comment above Show says that it does nothing in these cases, so its wording has to change too. I write with std::fputs on a string from fmt::format, because fmt::print can throw when the write fails, and a diagnostic should not be able to interrupt opening or closing. This needs `<cstdio>`.

The early branch of Close needs more care, because it also runs when no dialog was ever open, and that is ordinary use, not a fault. `root_` cannot tell the two apart, since a Ref reads as empty both when it was never set and when its target has died. `toggles_` can: the normal path clears it at the end, so an entry whose `track` is empty belongs to an opening that lost its objects. I test the track as well as the list, because a root that is merely inactive still has live toggles, and calling those objects lost would be wrong. Once the loss is reported I clear `toggles_`, so that a second pass through this branch does not repeat it. A Show straight after such a loss, without a clear in between, still says nothing about the loss; I leave that alone.

For late sections I start a second loop at `on_.size()`, exactly where the first one stops. Suppose the dialog opens with "Ads" and "Stats" is added before it closes. Today `on_` has one entry, "Ads" is recorded and "Stats" is dropped silently. Afterwards the recorded answers are the same, and one line names "Stats". I print the id and not just a count, because the id is what the caller looks up. The player's choices stay out of the output.

A test should capture stderr and check each refusal reason, the late section's id, and a single loss report when the world ends before two successive clears. It should also check that clearing a dialog that was never opened prints nothing, and that StateOf still gives Unknown for the late section.

@@ -15,6 +15,8 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -79,11 +81,20 @@
     sections_.push_back(section);
 }
 
-// Does nothing without sections, without a running world or while already open. Each opening
-// starts from the sections' defaults, not from earlier answers, and StateOf gives Unknown until
-// the dialog is closed.
+// Without sections, without a running world or while already open it only reports why to stderr.
+// Each opening starts from the sections' defaults, not from earlier answers, and StateOf gives
+// Unknown until the dialog is closed.
 void CanvasConsentDialog::Show() {
-    if (sections_.empty() || IsShowing() || !Runtime::CurrentOrNull()) {
+    const char* refusal = nullptr;
+    if (sections_.empty()) {
+        refusal = "it has no sections";
+    } else if (IsShowing()) {
+        refusal = "it is already open";
+    } else if (!Runtime::CurrentOrNull()) {
+        refusal = "no world is running";
+    }
+    if (refusal) {
+        std::fputs(fmt::format("Consent dialog not opened: {}\n", refusal).c_str(), stderr);
         return;
     }
     on_.clear();
@@ -204,6 +215,16 @@
 // Unknown.
 void CanvasConsentDialog::Close() {
     if (!IsShowing()) {
+        // A toggle without its track is left from an opening whose objects were destroyed before
+        // it was closed. Clearing the list keeps the report from being repeated.
+        if (!toggles_.empty() && !toggles_.front().track) {
+            std::fputs(fmt::format("Consent dialog lost its objects before it was closed: {} "
+                                   "section(s) stay unanswered\n",
+                                   toggles_.size())
+                           .c_str(),
+                       stderr);
+            toggles_.clear();
+        }
         root_.reset();
         return;
     }
@@ -213,6 +234,13 @@
     for (size_t i = 0; i < sections_.size() && i < on_.size(); ++i) {
         answers_[sections_[i].id] = on_[i];
     }
+    for (size_t i = on_.size(); i < sections_.size(); ++i) {
+        std::fputs(fmt::format("Consent section '{}' was added while the dialog was open, so it "
+                               "had no toggle to answer\n",
+                               sections_[i].id)
+                       .c_str(),
+                   stderr);
+    }
     engine::Destroy(root_.get());
     root_.reset();
     toggles_.clear();
